The input tests hardly cover play with several controllers. No test checks the steering, throttle, action bits or menu bits in record 0 while a slot other than 0 is selected, although the car control reads that record. No test gives two controllers different input at the same time either, so a poll that copied the wrong slot or mixed two controllers could pass. Please cover record 0 following the selected slot, controllers keeping their sticks, buttons and hats apart, and one controller's failed read leaving another slot live. Existing checks should stay.

The poll turns each controller slot into its own record, and slot s fills record s + 1 of PlayerInputs. Record 0 is different: it is a copy of the record of the active slot, and the car control reads it. The opening comment of the tests states the same rule. A mistake in that copy would therefore reach the player directly, even when the per-slot records are right.

The present checks hardly exercise the rule. The ramp, key latency, binding table, look and hat checks read only PlayerInputs[0]. The unplug test does select slot 1, but around its eight-poll steps it reads PlayerInputs[2], the slot's own record. Nothing there looks at what record 0 holds at that moment.

Suppose the poll always copied record 1 into record 0. Take the unplug test with button 0 held for eight polls: PlayerInputs[2].throttle is 1.0, so its assertion passes. PlayerInputs[0].throttle would be the idle keyboard's 0.0, and nothing notices. With a comparison of record 0 against slot 1 at that point, 0.0 meets 1.0 and the test fails.

The first thing I want is one comparison that all these places can share. ExpectRecordZeroMirrors() takes the slot that should be active and compares record 0 with that slot's record, field by field. It covers the five channels, the raw look values, the digital flags, the action and menu bits with their change bits, and the connected and mode fields. Separate expectations name the field that differs, which a memcmp of the two records would not do, and a memcmp could also trip over padding.

The helper begins with an assertion on ActiveSlot. Without it, a test that selected the wrong slot would report a dozen unequal fields and hide the real cause. ASSERT_EQ returns only from the helper, which is fine in a void function, and the calling test carries on with its own expectations.

I compare the floats with EXPECT_EQ and not with a tolerance. Record 0 is documented as a copy, so the two values should be identical however they were computed. Tolerances belong to the comparisons with expected stick values, where an axis can read back one raw step away from the value that was set.

I leave ffReady and the unused and reserved fields out of the comparison. The force-feedback part of the poll probably has its own moment for updating ffReady, and I do not want these tests to fix the order of the two steps by accident. None of the places that use the helper needs that field.

Calling the helper in the existing tests costs one line each and covers situations that are already set up: a ramp in progress, a key that has just gone down, the analog binding cases, a smoothed look value and a hat with a button. The key case matters most for the change bits, because changedActionBits is non-zero only in the frame in which the key goes down. In the unplug test I compare before the unplug and after the eight polls that follow the replug. I do not compare while the controller is away, because what record 0 should hold after a failed read of the active slot would still have to be checked.

The new slot test needs values that cannot be confused. The keyboard in slot 0 holds the right arrow, and two listed pads in slots 1 and 2 hold their X axes at 0.5 and 0.25. At 0.125 per frame the keyboard needs eight polls to reach 1.0, so I poll eight times before selecting anything. The test then selects 0, 1, 2, 1 and 0, which crosses each neighbouring pair in both directions. Record 0 has to show 1.0, 0.5, 0.25, 0.5 and 1.0, while records 1 to 3 keep their values. A copy stuck on slot 0 would give 1.0 at the second step and fail.

I poll once after each selection. What is being tested is what the car control gets from a frame, and a poll is where each frame's copy is made. I set the dead zone of both pads to 0, because a dead zone stretches the remaining travel and the expected numbers would then depend on a default setting.

Sticks alone do not prove that buttons and hats stay apart. A second test therefore holds button 0 on the second of two plain pads and expects throttle, the any-button bit and the accept key word for that slot only, with slot 1 left idle. A third sends the hats of two pads in different directions, up on one and right on the other, and checks both the menu bits and the look channels. Both tests look at record 0 as well.

The edge bits deserve a case of their own. With shift up bound to button 5 in slots 1 and 2, a press on the first pad has to appear as newly pressed in record 2 and in record 0, then as held, then as released. Record 3 must not react at any of these steps. I bind the button in the test, so the case does not rest on the default table, and I mask with kActionShiftUp in case button 5 has a default action too.

The last case concerns one controller that cannot be read while another is in use. Two failures use up the read and its retry, so slot 0 reports readOk 0 for that poll and its steering stays at 0.25, although its stick has moved to 0.5. Slot 1 is selected and moves from 0.25 to 0.75 in the same poll, and both its record and record 0 must show 0.75. In the next poll slot 0 catches up to 0.5 and both slots count as read again. This guards against a poll that gives up on the remaining slots after the first failure.

Everything stays in the test code and uses only the fake backend and the published records, so the game itself behaves as before. The existing expectations keep their values and their order. The opening comment gains a sentence about the helper, because anyone writing a test on record 0 should find it there.

@@ -3,6 +3,7 @@
  * adds devices to the fake and calls Start(), then changes keys, axes or buttons and calls Poll(),
  * and last reads the global records. Slot s fills record s + 1 of PlayerInputs, while record 0
  * mirrors the slot chosen with SelectControllerSlot(), so tests on record 0 choose a slot first.
+ * ExpectRecordZeroMirrors() checks that copy and also works for slots other than 0.
  * The fake keeps a key, axis or button as it was set until the test changes it, so steps within a
  * test build on each other. InputTestLinks stands for the host: it supplies the frame time and the
  * camera and menu flags, and receives the key words.
@@ -24,6 +25,32 @@
 using test::InputTest;
 using test::InputTestLinks;
 using EffectOp = FakeInputBackend::EffectOp;
+
+// Compares record 0 with the record of `slot`, which has to be the active one. The values are
+// copies, so even the floats must be equal without a tolerance.
+void ExpectRecordZeroMirrors(int slot) {
+    SCOPED_TRACE(::testing::Message() << "record 0 against slot " << slot);
+    ASSERT_EQ(ActiveSlot, slot);
+    const PlayerInput& active = PlayerInputs[0];
+    const PlayerInput& own = PlayerInputs[slot + 1];
+    EXPECT_EQ(active.steering, own.steering);
+    EXPECT_EQ(active.throttle, own.throttle);
+    EXPECT_EQ(active.brake, own.brake);
+    EXPECT_EQ(active.lookX, own.lookX);
+    EXPECT_EQ(active.lookY, own.lookY);
+    EXPECT_EQ(active.rawLookX, own.rawLookX);
+    EXPECT_EQ(active.rawLookY, own.rawLookY);
+    EXPECT_EQ(active.steerThrottleDigital, own.steerThrottleDigital);
+    EXPECT_EQ(active.brakeDigital, own.brakeDigital);
+    EXPECT_EQ(active.lookDigital, own.lookDigital);
+    EXPECT_EQ(active.actionBits, own.actionBits);
+    EXPECT_EQ(active.changedActionBits, own.changedActionBits);
+    EXPECT_EQ(active.menuBits, own.menuBits);
+    EXPECT_EQ(active.changedMenuBits, own.changedMenuBits);
+    EXPECT_EQ(active.connected, own.connected);
+    EXPECT_EQ(active.digitalMode, own.digitalMode);
+    EXPECT_EQ(active.wheelMode, own.wheelMode);
+}
 
 // The raw range is centred on 32768, and value = (raw - 32768) / 32768. Raw 16384 gives -16384 /
 // 32768 = -0.5, while the top of the range stops one step short of 1. Indexes outside 0 to 7 read
@@ -160,6 +187,7 @@
     for (int frame = 1; frame <= 8; ++frame) {
         Poll();
         EXPECT_FLOAT_EQ(PlayerInputs[0].steering, 0.125f * static_cast<float>(frame)) << frame;
+        ExpectRecordZeroMirrors(0);
     }
     // The ninth frame would give 1.125 without a limit; the ramp stops at its target.
     Poll();
@@ -209,6 +237,8 @@
     }
     Poll();
     EXPECT_EQ(PlayerInputs[0].NewlyPressed() & kActionShiftUp, kActionShiftUp) << "latency of zero frames";
+    // The change bits are set in this frame alone, so this is the frame to compare them in.
+    ExpectRecordZeroMirrors(0);
     Poll();
     EXPECT_EQ(PlayerInputs[0].actionBits & kActionShiftUp, kActionShiftUp);
     EXPECT_EQ(PlayerInputs[0].NewlyPressed() & kActionShiftUp, 0u) << "held, not newly pressed";
@@ -267,6 +297,7 @@
         EXPECT_NEAR(PlayerInputs[0].steering, c.steering, 1e-4);
         EXPECT_NEAR(PlayerInputs[0].throttle, c.throttle, 1e-4);
         EXPECT_NEAR(PlayerInputs[0].brake, c.brake, 1e-4);
+        ExpectRecordZeroMirrors(0);
     }
 }
 
@@ -307,6 +338,7 @@
     // to f, and the value becomes -1 + 0.501 = -0.499.
     EXPECT_NEAR(PlayerInputs[0].lookX, -1.0f + f, 1e-4);
     EXPECT_EQ(PlayerInputs[0].rawLookX, -1.0f);
+    ExpectRecordZeroMirrors(0);
     // Released: returns with the squared factor, and snaps to 0 below 0.001.
     const float before = PlayerInputs[0].lookX;
     fake_->SetAxisValue(pad, 3, 0.0f);
@@ -365,6 +397,7 @@
     EXPECT_EQ(InputTestLinks::keyWords[0], kKeyWordRight | 0x2000u);
     EXPECT_EQ(PlayerInputs[0].menuBits, kMenuRight);
     EXPECT_NE(PlayerInputs[0].actionBits & kActionAnyButton, 0u);
+    ExpectRecordZeroMirrors(0);
 }
 
 // Pause, the V key and Tab come from the keyboard but appear in the records of both connected
@@ -478,6 +511,109 @@
     EXPECT_EQ(ActiveSlot, 1);
 }
 
+// Each slot steers by a different amount, so a copy from the wrong slot shows in record 0 at once.
+TEST_F(InputTest, RecordZeroFollowsTheSelectedSlot) {
+    fake_->AddKeyboard();
+    const int pad1 = fake_->AddJoystick(ListedPad());
+    const int pad2 = fake_->AddJoystick(ListedPad());
+    Start();
+    PlayerControlSlots[1].deadZone = 0;
+    PlayerControlSlots[2].deadZone = 0;
+    fake_->SetKey(kScanRight, true);
+    fake_->SetAxisValue(pad1, 0, 0.5f);
+    fake_->SetAxisValue(pad2, 0, 0.25f);
+    // The keyboard ramps by 0.125 per frame and needs all eight polls to reach 1.
+    Poll(8);
+
+    struct Case {
+        int slot;
+        float steering;
+        int digitalMode;
+    };
+    // Up and down again, so that each change between neighbours happens in both directions.
+    const Case cases[] = {{0, 1.0f, 1}, {1, 0.5f, 0}, {2, 0.25f, 0}, {1, 0.5f, 0}, {0, 1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SelectControllerSlot(c.slot);
+        Poll();
+        EXPECT_NEAR(PlayerInputs[0].steering, c.steering, 1e-4);
+        EXPECT_EQ(PlayerInputs[0].digitalMode, c.digitalMode);
+        ExpectRecordZeroMirrors(c.slot);
+        // The choice of the active slot leaves the records of the slots alone.
+        EXPECT_EQ(PlayerInputs[1].steering, 1.0f);
+        EXPECT_NEAR(PlayerInputs[2].steering, 0.5f, 1e-4);
+        EXPECT_NEAR(PlayerInputs[3].steering, 0.25f, 1e-4);
+    }
+}
+
+TEST_F(InputTest, ButtonReachesOnlyTheSlotOfItsController) {
+    fake_->AddKeyboard();
+    fake_->AddJoystick({});
+    const int pad2 = fake_->AddJoystick({});
+    Start();
+    SelectControllerSlot(2);
+    fake_->SetButton(pad2, 0, true);  // throttle on the gamepad table
+    Poll(8);
+    EXPECT_EQ(PlayerInputs[3].throttle, 1.0f);
+    EXPECT_NE(PlayerInputs[3].actionBits & kActionAnyButton, 0u);
+    EXPECT_EQ(InputTestLinks::keyWords[2], kKeyWordAccept);
+    ExpectRecordZeroMirrors(2);
+
+    // The other pad is of the same model with the same bindings, but nobody touches it.
+    EXPECT_EQ(PlayerInputs[1].throttle, 0.0f);
+    EXPECT_EQ(PlayerInputs[2].throttle, 0.0f);
+    EXPECT_EQ(PlayerInputs[2].actionBits & kActionAnyButton, 0u);
+    EXPECT_EQ(InputTestLinks::keyWords[1], 0u);
+    SelectControllerSlot(1);
+    Poll();
+    EXPECT_EQ(PlayerInputs[0].throttle, 0.0f) << "the button of slot 2 is still down";
+    ExpectRecordZeroMirrors(1);
+}
+
+TEST_F(InputTest, HatsOfTwoControllersStayApart) {
+    fake_->AddKeyboard();
+    const int pad1 = fake_->AddJoystick({});
+    const int pad2 = fake_->AddJoystick({});
+    Start();
+    SelectControllerSlot(2);
+    fake_->SetPov(pad1, 0);
+    fake_->SetPov(pad2, 9000);
+    Poll(8);
+    EXPECT_EQ(PlayerInputs[2].menuBits, kMenuUp);
+    EXPECT_EQ(PlayerInputs[2].lookX, 0.0f);
+    EXPECT_EQ(PlayerInputs[2].lookY, 1.0f);
+    EXPECT_EQ(PlayerInputs[3].menuBits, kMenuRight);
+    EXPECT_EQ(PlayerInputs[3].lookX, 1.0f);
+    EXPECT_EQ(PlayerInputs[3].lookY, 0.0f);
+    ExpectRecordZeroMirrors(2);
+}
+
+// Both pads have shift up on button 5, so only the slot can tell whose press it was.
+TEST_F(InputTest, PressAndReleaseStayInTheirSlot) {
+    fake_->AddKeyboard();
+    const int pad1 = fake_->AddJoystick({});
+    fake_->AddJoystick({});
+    Start();
+    SelectControllerSlot(1);
+    for (int s : {1, 2})
+        PlayerControlSlots[s].bindings[11] = ActionBinding{kBindingButton, kBindingController, 5, 0, {}};
+
+    fake_->SetButton(pad1, 5, true);
+    Poll();
+    EXPECT_EQ(PlayerInputs[2].NewlyPressed() & kActionShiftUp, kActionShiftUp);
+    EXPECT_EQ(PlayerInputs[3].actionBits & kActionShiftUp, 0u);
+    ExpectRecordZeroMirrors(1);
+    Poll();
+    EXPECT_EQ(PlayerInputs[2].actionBits & kActionShiftUp, kActionShiftUp);
+    EXPECT_EQ(PlayerInputs[2].NewlyPressed() & kActionShiftUp, 0u);
+    ExpectRecordZeroMirrors(1);
+    fake_->SetButton(pad1, 5, false);
+    Poll();
+    EXPECT_EQ(PlayerInputs[2].Released() & kActionShiftUp, kActionShiftUp);
+    EXPECT_EQ(PlayerInputs[3].changedActionBits & kActionShiftUp, 0u);
+    ExpectRecordZeroMirrors(1);
+}
+
 TEST_F(InputTest, UnpluggedControllerKeepsItsSlotAndComesBack) {
     fake_->AddKeyboard();
     const int pad = fake_->AddJoystick({});
@@ -486,6 +622,7 @@
     fake_->SetButton(pad, 0, true);  // throttle on the gamepad table
     Poll(8);
     ASSERT_EQ(PlayerInputs[2].throttle, 1.0f);
+    ExpectRecordZeroMirrors(1);
     // Kept to show that a failed read leaves the change bits as they were, although the held
     // action bits are cleared.
     const uint32_t changed = PlayerInputs[2].changedActionBits;
@@ -505,6 +642,7 @@
     Poll(8);
     EXPECT_EQ(CountControllerSlots(), 2);
     EXPECT_EQ(PlayerInputs[2].throttle, 0.0f);
+    ExpectRecordZeroMirrors(1);
 
     // A read that fails once is retried after acquiring again.
     fake_->FailReads(pad, InputResult::NotAcquired, 1);
@@ -540,6 +678,36 @@
     Poll();
     EXPECT_EQ(PlayerControlSlots[2].device, nullptr);
     EXPECT_EQ(CountControllerSlots(), 2);
+}
+
+// The failing controller sits in the lower slot, so a poll that gave up at the first failure would
+// miss the selected one.
+TEST_F(InputTest, FailedReadOfOneSlotLeavesTheOtherLive) {
+    const int pad1 = fake_->AddJoystick(ListedPad());
+    const int pad2 = fake_->AddJoystick(ListedPad());
+    Start();
+    SelectControllerSlot(1);
+    PlayerControlSlots[0].deadZone = 0;
+    PlayerControlSlots[1].deadZone = 0;
+    fake_->SetAxisValue(pad1, 0, 0.25f);
+    fake_->SetAxisValue(pad2, 0, 0.25f);
+    Poll();
+
+    // Both sticks move, but slot 0 loses its read and the retry in this poll.
+    fake_->FailReads(pad1, InputResult::InputLost, 2);
+    fake_->SetAxisValue(pad1, 0, 0.5f);
+    fake_->SetAxisValue(pad2, 0, 0.75f);
+    Poll();
+    EXPECT_EQ(PlayerControlSlots[0].readOk, 0);
+    EXPECT_EQ(CountControllerSlots(), 1);
+    EXPECT_NEAR(PlayerInputs[1].steering, 0.25f, 1e-4) << "a failed read keeps the record";
+    EXPECT_NEAR(PlayerInputs[2].steering, 0.75f, 1e-4);
+    ExpectRecordZeroMirrors(1);
+
+    Poll();
+    EXPECT_EQ(CountControllerSlots(), 2);
+    EXPECT_NEAR(PlayerInputs[1].steering, 0.5f, 1e-4);
+    ExpectRecordZeroMirrors(1);
 }
 
 TEST_F(InputTest, MouseMovementAndButtons) {
